The round-trip test covers sheets whose row labels are texts, but not a sheet whose labels are numbers or blank. Results tables can carry identifiers as numeric labels, so check that such labels come back from the encoded file as the same number, blank or text.

A WorkbookSheet can give its rows numeric labels through label_numbers, and shown_label then yields a Number cell, a Blank cell when the number is not finite, or a Text cell when the row has a text label. NumericLabelsShowAsNumbers checks these outcomes, but only by calling shown_label directly. RoundTripKeepsEveryBit encodes mixed_sheet() and second. The label of second is the text "x", and mixed_sheet() probably has text labels too, as its purpose is the kinds of column. A fault in how a label's kind or number is stored could therefore go unnoticed, although the encoded file is how a worker hands its results tables to the process that writes the database.

The sheet I need already exists inside NumericLabelsShowAsNumbers: its labels are the number 12, a NaN and the text "Total". I prefer to move it into a helper beside that test and use it in both places, rather than build a second, nearly identical sheet. The direct test then keeps the same values and the same expectations.

In the round trip the new sheet goes last, so the indices of the first two sheets do not move, and the expected count rises from 2 to 3. The loop takes its expectation from shown_sheet, so a mistake in shown_sheet itself could appear on both sides of a comparison. For that reason I also state the three labels literally: ShownCell{Kind::Number, 12, ""} for row 0, kind Blank for row 1 and ShownCell{Kind::Text, 0, "Total"} for row 2. The label count is asserted first, so that a short result fails cleanly instead of indexing past the end.

With the present lines, a decoder that returned the label 12 as the text "12" would probably still pass the round trip; with the new ones it fails at row 0. For the blank label I check only the kind, as the direct test does. No production code has to change, since the header already promises the sheets back.

@@ -67,13 +67,20 @@
   EXPECT_EQ(shown_cell(s, 0, 1).kind, Kind::Blank);
 }
 
-TEST(SheetRows, NumericLabelsShowAsNumbers) {
+// A sheet with every kind of row label: a number, none (its number is not
+// finite), a text.
+WorkbookSheet ids_sheet() {
   WorkbookSheet s;
   s.name = "Ids";
   s.row_labels = {"", "", "Total"};
   s.label_numbers = {12, kNaN, 0};
   s.col_names = {"V"};
   s.cols = {{1, 2, 3}};
+  return s;
+}
+
+TEST(SheetRows, NumericLabelsShowAsNumbers) {
+  const WorkbookSheet s = ids_sheet();
   EXPECT_EQ(shown_label(s, 0), (ShownCell{Kind::Number, 12, ""}));
   EXPECT_EQ(shown_label(s, 1).kind, Kind::Blank);  // not finite: no cell
   EXPECT_EQ(shown_label(s, 2), (ShownCell{Kind::Text, 0, "Total"}));
@@ -85,9 +92,14 @@
   second.row_labels = {"x"};
   second.col_names = {"tiny", "neg_zero"};
   second.cols = {{std::numeric_limits<double>::denorm_min()}, {-0.0}};
-  const std::vector<WorkbookSheet> sheets = {mixed_sheet(), second};
+  const std::vector<WorkbookSheet> sheets = {mixed_sheet(), second, ids_sheet()};
   const std::vector<ShownSheet> back = decode_sheets(encode_sheets(sheets));
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 3u);
+  // Labels keep their kind too, not only their text.
+  ASSERT_EQ(back[2].labels.size(), 3u);
+  EXPECT_EQ(back[2].labels[0], (ShownCell{Kind::Number, 12, ""}));
+  EXPECT_EQ(back[2].labels[1].kind, Kind::Blank);
+  EXPECT_EQ(back[2].labels[2], (ShownCell{Kind::Text, 0, "Total"}));
   for (std::size_t k = 0; k < sheets.size(); ++k) {
     const ShownSheet want = shown_sheet(sheets[k]);
     EXPECT_EQ(back[k].name, want.name);
